When a benchmark's configuration cannot be read, the run is skipped with "the demo configuration was not read", whichever configuration it was. The exit code and the messages the reader left on the console are lost, so the cause has to be hunted for separately. The skip message should name the configuration, give the exit code and repeat the text on the console, in plain printable characters.

`TraceShown` takes `configPath` as a parameter, but its `catch` block reports a fixed sentence about the demo configuration. That sentence is wrong for any other path, and even for the demo it gives no cause. The handler catches `common::ProgramEnd` without a name, so its `exitCode` is dropped. The reader's messages go to the console, whose bytes are only counted in this benchmark, so nobody sees them either.

The cause is still available when the exception arrives. `console` is declared outside the `try`, so it is alive in the handler, and `Console` keeps a model of its cells that `RowText` reads back. I prefer that to collecting the bytes in the sink, because the terminal backend's stream probably mixes cursor and colour sequences with the text, and some of it may still be held back until a `Flush`. Reading the screen model through `RowText` gives the characters alone. It also leaves the sink as it is, so the byte count of a successful run is unaffected.

A small helper, `ScreenText`, goes over the rows from 1 to `Rows()`, skips blank ones, trims the blanks at both ends of the others and joins them with one blank. The cells hold CP437 bytes, which do not belong in a benchmark report, so every byte outside the range from blank to `~` becomes `?`. The comparison works whether `char` is signed or unsigned: a byte from 128 up is either negative, and so below the blank, or above `~`. An accented letter is lost this way, but the message stays readable. A message that the console broke in the middle of a word gets a blank at that point, which I accept for a diagnostic text. If the reader writes progress lines before it fails, they appear as well, and they probably help to show how far it came.

Take `configPath` as `BENCH.CFG`, exit code 9, and a screen whose only text is `line 12: unknown command`. Today the skip message is `the demo configuration was not read`. With the change it is `BENCH.CFG was not read, exit code 9: line 12: unknown command`. With an empty screen and exit code 255 it is `BENCH.CFG was not read, exit code 255`, without a trailing colon, because the screen text is appended only when there is some.

The handler still skips the benchmark and returns, and `ProgramEnd` remains the only exception it catches. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A check should point the benchmark at a missing configuration and at one with a faulty line, and confirm that the path, the exit code and any console text appear in the skip message. `ScreenText` itself is best checked with a blank screen, with two text rows separated by a blank row, and with a row that holds a byte above 127.

@@ -32,6 +32,25 @@
   std::int64_t shown = 0;
 };
 
+// What the console's screen shows, as one line for a skip message: the rows
+// that hold text, trimmed and joined by a blank. The report of a benchmark is
+// no CP437 text, so a byte that is not printable ASCII becomes "?".
+std::string ScreenText(const common::Console& console) {
+  std::string text;
+  for (int row = 1; row <= console.Rows(); ++row) {
+    std::string line = console.RowText(row);
+    for (char& ch : line) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(' ');
+    if (!text.empty()) text += ' ';
+    text.append(line, first, last - first + 1);
+  }
+  return text;
+}
+
 void TraceShown(benchmark::State& bench, const std::string& configPath) {
   std::int64_t bytes = 0;
   std::int64_t instructions = 0;
@@ -43,8 +62,13 @@
     MirvaState state(*console);
     try {
       ReadConfiguration(state, configPath, "MIRVA.EXE", nullptr);
-    } catch (const common::ProgramEnd&) {
-      bench.SkipWithError("the demo configuration was not read");
+    } catch (const common::ProgramEnd& end) {
+      // The reader's messages went to the console, whose bytes nobody sees.
+      std::string message =
+          configPath + " was not read, exit code " + std::to_string(end.exitCode);
+      const std::string reason = ScreenText(*console);
+      if (!reason.empty()) message += ": " + reason;
+      bench.SkipWithError(message.c_str());
       return;
     }
     console->ClearScreen();
